killCreature is hard to follow. Most of its work sits in one long function whose stages are marked only with the numbers 1 to 5, and the fourth stage mixes four separate decisions: whether the player senses the loss, which map flag to clear, which chains to leave, and where the record waits. Please restructure it so that those decisions and the clearing of stale game-state references can be read on their own, and so that the required order of the stages is explained. Messages, map flags, chains and the order of events must stay exactly as they are.

Combat, falling, tile effects and horde handling all kill creatures through killCreature, some with administrativeDeath false and some with it true. A mistake here therefore reaches many parts of the game, so the function should be easy to check. At present it is not, because its body is divided by comments that contain only a number, and a reader has to work out from the statements what "4." stands for.

The fourth stage is the real difficulty. Inside one `decedent != &player` block it tests five properties of the creature, besides administrativeDeath, to decide on the "you feel a sense of loss." message. It then clears a map flag that depends on dormancy, unlinks the creature from two chains, and evaluates another compound condition to choose between purgatory and graveyard. These are independent decisions with different inputs, yet they run together and their comments have to explain them in passing.

The order of the stages is also a contract that is stated only in fragments. The message needs canSeeMonster to judge the creature while it still stands on the map. The record must be out of the level's chains before it joins a chain of the dead, because prependCreature overwrites nextCreature. A carried creature must come after the clearing of the map flag, since it takes over the same cell. I want that sequence written once, above killCreature, where someone tempted to move a call will read it.

I move four pieces into the file's anonymous namespace. forgetReferencesTo clears rogue.lastTarget and rogue.yendorWarden, and lossIsSensed answers whether the message is due. takeOffLevel clears the presence flag and unlinks the creature, and shelveRecord picks the chain in which the dead creature's record waits. All four are internal to this translation unit, so killCreature keeps its signature and no header is involved.

I consider splitting the function into two, one for ordinary and one for administrative deaths, because administrativeDeath is tested in several places. That would duplicate the dying mark, the clearing of references, the unlinking and the group handling, which both kinds of death share. The two copies could then drift apart. Naming the decisions keeps one path and still makes the differences easy to find.

I also leave some code inline. The item stage is a single if with two short branches and reads well where it is, and the last stage is mostly two calls with a comment explaining them. Moving them would only add distance. For these I replace the bare number with a sentence that says something, or drop it where the next comment already does the job.

The sense-of-loss test keeps administrativeDeath at the call site, while lossIsSensed looks only at the creature. That separation matches the meaning: the helper describes which deaths the player would feel, and the caller decides whether this death is one that may be announced at all. The order of evaluation stays the same too, with the ally state tested before canSeeMonster, so an administrative death still makes no visibility query for this message.

For the map flag, I pass dormant into takeOffLevel instead of letting it read BK_IS_DORMANT again. The same local value also guards the later step that releases the carried creature, so a single reading governs both. The expression changes shape from choosing between two complements to complementing the chosen flag, which gives the same mask. Take a cell whose flags are HAS_MONSTER | HAS_DORMANT_MONSTER, that is 0x18. When the dormant creature dies, the present line leaves 0x8, and `~(dormant ? HAS_DORMANT_MONSTER : HAS_MONSTER)` also leaves 0x8, so the active creature in that cell keeps its mark.

The choice of chain needs the most care, because the present condition joins two kinds of test. Four parts say whether the ally may come back: its leader is the player, it is not inanimate, it has BK_RESURRECTABLE, and the death is not administrative. The fifth only checks that purgatory exists. In shelveRecord the first four become mayReturn, and the null check stays in the branch. A resurrectable ally that dies while purgatory is null must still fall through to graveyard, and it does, because the else branch is reached whenever either half fails.

A worked example: an animate ally with leader == &player and BK_RESURRECTABLE set dies with administrativeDeath false, and both chain heads exist. The present lines put its record at the front of purgatory; under the new lines mayReturn is true and the record goes to the same place. With administrativeDeath true for the same creature, the present condition fails and the record goes to graveyard. mayReturn is then false, so graveyard receives it again.

Timing inside the block has to survive as well. loc and dormant are read after the death feature has been spawned and after the message, not at the top of the function. A feature could conceivably move or wake a creature, so reading them earlier might give a different cell or flag. I therefore keep both locals exactly where they are, just before the creature is taken off the level.

The player remains a special case. The block that takes the creature off the level is still guarded by `decedent != &player`, so the player is neither unlinked nor shelved, and no presence flag of a monster is cleared on the player's cell. Setting currentHP to 0 and the leadership calls still run for the player, and the new comment at that point says so. Clearing the references also still runs for everyone, after the dying mark has been set.

Since nothing observable is meant to change, the existing combat and creature tests that kill creatures both ways are the first safeguard. If I were to pin the contract down further, I would check the chain each record ends up in. The useful cases are a resurrectable ally killed normally, the same ally killed administratively, and an ordinary monster. A dormant creature sharing a cell flag with an active one would cover the mask, and an ally killed out of sight would cover the message, including the variant that carries another creature and stays silent.

The remaining risk is mostly that of any code motion: a dropped negation or a swapped call. That is why I keep each condition's terms in their present order and carry the explanatory comments along with the code they describe. After the change, killCreature reads as a sequence of events, and someone who wants to alter, say, which allies can return has one short function to look at.

@@ -47,6 +47,16 @@
     head->nextCreature = monst;
 }
 
+// The game state must not go on referring to a creature that has left play.
+void forgetReferencesTo(const Creature *decedent) {
+    if (rogue.lastTarget == decedent) {
+        rogue.lastTarget = nullptr;
+    }
+    if (rogue.yendorWarden == decedent) {
+        rogue.yendorWarden = nullptr;
+    }
+}
+
 void spawnDeathFeature(Creature *decedent) {
     // The feature appears whether or not anyone sees it; only the message depends on sight.
     spawnDungeonFeature(decedent->loc.x, decedent->loc.y, static_cast<DungeonFeatureIndex>(decedent->info.DFType),
@@ -65,6 +75,39 @@
     // the catalog's message.
     resolvePronounEscapes(buf, decedent);
     message(buf, false);
+}
+
+// Whether the player feels this death: only that of an ally out of sight, as a death in view needs
+// no such hint. Bound, inanimate and carrying allies are left out. The creature must still be on
+// the map, or its visibility could not be judged.
+bool lossIsSensed(Creature *decedent) {
+    return decedent->creatureState == STATE_ALLY && !canSeeMonster(decedent)
+        && !(decedent->info.flags & BEHAVIOR_INANIMATE) && !(decedent->bookkeepingFlags & BK_BOUND_TO_LEADER)
+        && decedent->carriedMonster == nullptr;
+}
+
+// Clears the creature's mark on its cell and takes it out of the level's chains.
+void takeOffLevel(Creature *decedent, bool dormant) {
+    // Dormant creatures have a map flag of their own, so clearing the wrong one could hide
+    // another creature in the cell.
+    pmap[decedent->loc.x][decedent->loc.y].flags &= ~(dormant ? HAS_DORMANT_MONSTER : HAS_MONSTER);
+    // Both chains are tried; the one that does not hold the creature is left unchanged.
+    unlinkCreature(dormantMonsters, decedent);
+    unlinkCreature(monsters, decedent);
+}
+
+// Puts the record, already out of the level's chains, where the dead wait: purgatory for an ally
+// that may come back, the graveyard for any other creature.
+void shelveRecord(Creature *decedent, bool administrativeDeath) {
+    // Only a resurrectable follower of the player may return. This reads the leader, so it has to
+    // happen before the group is reordered.
+    const bool mayReturn = decedent->leader == &player && !(decedent->info.flags & BEHAVIOR_INANIMATE)
+        && (decedent->bookkeepingFlags & BK_RESURRECTABLE) && !administrativeDeath;
+    if (mayReturn && purgatory != nullptr) {
+        prependCreature(purgatory, decedent);
+    } else if (graveyard != nullptr) {
+        prependCreature(graveyard, decedent);
+    }
 }
 
 // A creature it carried (a lich's phylactery, a caged captive) is set free where it died.
@@ -95,8 +138,12 @@
 
 // An administrative death removes the creature quietly: its item is deleted rather than dropped,
 // and there is no death feature, sense of loss, resurrection or release of a carried creature.
+//
+// The order of the steps matters. The death feature and the sense of loss come while the creature
+// is still on the map, where its visibility can be judged. It leaves the level's chains before its
+// record joins the dead, since a record has only one link. A creature it carried appears once the
+// cell is free, and the group is reordered last, when the dead creature is no longer listed.
 void killCreature(Creature *decedent, bool administrativeDeath) {
-    // 1.
     if (decedent->bookkeepingFlags & BK_IS_DYING) {
         // Something set off by the death, such as its own feature, may try to kill the creature
         // again; the mark makes that second call do nothing. The player is never marked.
@@ -105,15 +152,9 @@
     if (decedent != &player) {
         decedent->bookkeepingFlags |= BK_IS_DYING;
     }
-    // The game state must not go on referring to a creature that has left play.
-    if (rogue.lastTarget == decedent) {
-        rogue.lastTarget = nullptr;
-    }
-    if (rogue.yendorWarden == decedent) {
-        rogue.yendorWarden = nullptr;
-    }
-
-    // 2.
+    forgetReferencesTo(decedent);
+
+    // What it leaves behind: first its item, then its death feature.
     if (decedent->carriedItem) {
         if (administrativeDeath) {
             deleteItem(decedent->carriedItem);
@@ -123,39 +164,21 @@
         }
     }
 
-    // 3.
     if (!administrativeDeath && (decedent->info.abilityFlags & ABILITY_FEATURE_ON_DEATH)) {
         // Done while the creature is still listed and on the map, so its visibility can be judged
         // for the message.
         spawnDeathFeature(decedent);
     }
 
-    // 4.
+    // The player is in no chain and never leaves the map this way.
     if (decedent != &player) {
-        // Told only for an ally that died out of sight, as a death in view needs no such hint.
-        // Bound, inanimate and carrying allies are left out.
-        if (!administrativeDeath && decedent->creatureState == STATE_ALLY && !canSeeMonster(decedent)
-            && !(decedent->info.flags & BEHAVIOR_INANIMATE) && !(decedent->bookkeepingFlags & BK_BOUND_TO_LEADER)
-            && decedent->carriedMonster == nullptr) {
+        if (!administrativeDeath && lossIsSensed(decedent)) {
             messageWithColor("you feel a sense of loss.", &badMessageColor, false);
         }
         const Pos loc = decedent->loc;
         const bool dormant = decedent->bookkeepingFlags & BK_IS_DORMANT;
-        // Dormant creatures have a map flag of their own, so clearing the wrong one could hide
-        // another creature in the cell.
-        pmap[loc.x][loc.y].flags &= dormant ? ~HAS_DORMANT_MONSTER : ~HAS_MONSTER;
-        // Both chains are tried; the one that does not hold the creature is left unchanged.
-        unlinkCreature(dormantMonsters, decedent);
-        unlinkCreature(monsters, decedent);
-
-        // Only a resurrectable follower of the player waits in purgatory. The leader is read here,
-        // before the group is reordered at the end.
-        if (decedent->leader == &player && !(decedent->info.flags & BEHAVIOR_INANIMATE)
-            && (decedent->bookkeepingFlags & BK_RESURRECTABLE) && !administrativeDeath && purgatory != nullptr) {
-            prependCreature(purgatory, decedent);
-        } else if (graveyard != nullptr) {
-            prependCreature(graveyard, decedent);
-        }
+        takeOffLevel(decedent, dormant);
+        shelveRecord(decedent, administrativeDeath);
 
         if (!administrativeDeath && !dormant) {
             if (decedent->carriedMonster && monsters != nullptr) {
@@ -165,7 +188,7 @@
         }
     }
 
-    // 5.
+    // The rest holds for the player as well.
     decedent->currentHP = 0;
     // By now the dead creature is off the monster list, so a search of it for the group's members
     // no longer meets the creature. The second call lets its own leader's standing be checked
